Saving a widget layout can silently lose widgets. The encoder writes any placement, but reading rejects one whose family its kind lacks, or whose x or y lies beyond the coordinate limit. Such a widget is gone after a restart, and if it was the only one, the user gets the first layout instead of their own. What is saved should be readable again: the widget stays, in its kind's default family if its own does not fit, and at the nearest accepted position. Placements that reading already accepts must be written as today, and reading must stay as strict as it is.

The two directions of this layout do not agree on what a valid placement is. The loop in `encoded()` takes each `Placement` from `widgets` and puts its kind and family straight into a JSON object, with no test on the way. `decode` only keeps an entry when kind and family are known, `kind->supports(*family)` holds and both coordinates come through. So the writer can produce an entry that the reader is bound to throw away.

Nothing in the type prevents such a placement. `Placement` holds kind, family and position as independent public members, so any code can pair a kind with a family it does not offer, or set a position far outside any desktop. The struct's own defaults are a valid pair, but a caller who changes only the kind may already leave the valid set. I have no evidence of which code does this today. The weakness is that saving gives no sign of it and the loss appears only at the next load.

The consequence is worse than one missing entry when the layout is small. `load` ends with `layout.widgets.empty() ? initial(origin) : layout`, so a stored list whose entries are all rejected looks the same as no list. A user with one widget that cannot be read back gets the whole first layout instead, and the next save probably makes that permanent.

Take a lone khatam widget in the large family at (24, 24). The khatam kind comes only in small, so today the entry is written with the family "large", `supports` is false on reading, nothing is pushed, and `load` returns `initial(origin)`. With the new lines, `storable` sees that large is not supported and takes `kind.families().front()`, which is small. The entry then reads back as khatam, small, at (24, 24).

The second example is a continue reading widget in medium at x = 1048577, y = 40. The limit is `1 << 20`, which is 1048576, and `coordinate` returns none for anything whose absolute value is greater, so today this entry is dropped because of its x alone. With the new lines x is written as 1048576, which the strict comparison still lets through, and y stays 40. On the negative side, -2000000 becomes -1048576, which also passes because the test uses `std::abs`.

I could instead make `decode` do the repair, but its strictness is documented: an entry with a family its kind lacks is left out. Bytes from outside are a different matter from a placement the program itself holds. When reading, a wrong family may mean that the entry is damaged, whereas when writing, the widget certainly exists and only one of its attributes is unusable. I therefore leave the reading condition alone and only make its comment point to the writing counterpart.

Leaving the bad placement out when writing would make the stored bytes clean, but it would lose the widget just as surely, only earlier. Raising the coordinate limit would not help with families, and it would change which stored documents are accepted. Falling back to the first family is natural because the first one is the kind's default, and moving a coordinate to the limit is the smallest change that the reader accepts.

The limit has to be one shared value, otherwise the two directions can drift apart again. It is a `double` at present, which suits the comparison in `coordinate` but not `std::clamp` on the `int` coordinates of a `QPoint`. Making it an `int` serves both: 1048576 converts to `double` exactly, so the comparison with `number` gives the same answer as before. `std::clamp` needs the `<algorithm>` header, so I include it.

The repair works on a copy. `encoded()` is const and the loop builds a new `Placement` for each widget, so the layout in memory keeps what the caller put there. A caller that compares such a layout with the loaded one will still find a difference in the repaired attribute, but the number of widgets and their order match. An empty layout still writes no entries, and `load` still answers it with the first layout, which is the documented behaviour.

For placements that the reader already accepts, `storable` returns an equal value: the family is kept when `supports` is true, and a coordinate within the limit passes through the clamp unchanged. The stored document keeps its shape and its keys, so bytes saved earlier need no migration. Callers that inspect the output of `encoded()` notice a difference only for a placement that would have been dropped on reading.

A test should encode and decode the khatam example and expect one small widget at the same position, then do the same through `save` and `load` and check that the first layout does not appear. It should pin x at 1048576, 1048577 and -2000000, because the boundary is where the writer and the reader could most easily disagree. An ordinary layout should come back equal, and a hand-written document with an unsupported family should still lose that entry in `decode`, so that the repair does not leak into reading.

@@ -2,7 +2,8 @@
  * Converts the list of desktop widgets to compact JSON and back, and keeps it under one settings
  * key. Loading decodes the stored bytes entry by entry and computes a first layout when nothing
  * usable comes out; saving writes the whole list anew. Reading is lenient: a bad entry costs only
- * itself, so the rest of the layout survives.
+ * itself, so the rest of the layout survives. Writing is its counterpart: a placement that reading
+ * would reject is written as the nearest one that it accepts, so no widget is lost by saving it.
  */
 #include "host/WidgetLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvilo {
@@ -21,8 +23,9 @@
 
 /// Space between the widgets of the first layout.
 constexpr int kGap = 16;
-/// Coordinates beyond any desktop are not positions.
-constexpr double kCoordinateLimit = 1 << 20;
+/// Coordinates beyond any desktop are not positions: reading rejects them, and writing moves them
+/// to this limit, which is itself still accepted.
+constexpr int kCoordinateLimit = 1 << 20;
 
 // The range test comes before the cast because converting NaN or a double outside int's range is
 // undefined. 12.0 gives 12 and the limit 1048576 still passes, while 12.5, 1048577 and the text
@@ -36,6 +39,22 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The nearest value that coordinate() accepts: 1048577 gives 1048576 and -2000000 gives -1048576,
+// while 24 stays 24.
+int storableCoordinate(int value) {
+    return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The placement in a form that decode keeps. A family that the kind lacks becomes the kind's
+// default, its first one, and each coordinate is brought within the limit. A placement that decode
+// accepts anyway comes back equal.
+WidgetLayout::Placement storable(const WidgetLayout::Placement& placement) {
+    const WidgetKind kind = placement.kind;
+    const WidgetFamily family = kind.supports(placement.family) ? placement.family : kind.families().front();
+    const QPoint position(storableCoordinate(placement.position.x()), storableCoordinate(placement.position.y()));
+    return {kind, family, position};
 }
 
 } // namespace
@@ -55,7 +74,10 @@
 
 QByteArray WidgetLayout::encoded() const {
     QJsonArray list;
-    for (const Placement& placement : widgets) {
+    for (const Placement& widget : widgets) {
+        // Written as it stands, a large khatam would be dropped by decode; as a small one it is
+        // kept. Only the copy changes, the layout itself keeps its placement.
+        const Placement placement = storable(widget);
         list.append(QJsonObject{
             {QStringLiteral("kind"), placement.kind.rawValue()},
             {QStringLiteral("family"), placement.family.rawValue()},
@@ -80,6 +102,8 @@
         const std::optional<int> x = coordinate(object.value(QStringLiteral("x")));
         const std::optional<int> y = coordinate(object.value(QStringLiteral("y")));
         // kind and family are tested before supports() dereferences them, so this order must stay.
+        // storable() makes placements meet these conditions when they are written, so a condition
+        // added here needs its counterpart there.
         if (kind && family && kind->supports(*family) && x && y) {
             layout.widgets.push_back({*kind, *family, QPoint(*x, *y)});
         }
@@ -94,6 +118,8 @@
     return layout.widgets.empty() ? initial(origin) : layout;
 }
 
+// encoded() writes placements that decode accepts, so load does not mistake a saved layout that has
+// widgets for an empty one and replace it with the first layout.
 void WidgetLayout::save(UserDefaults& defaults) const { defaults.setData(defaultsKey, encoded()); }
 
 } // namespace tarvilo
